The render benchmarks give one frames-per-second figure for a whole 1080p sequence and one for the render stage alone. When the sequence figure drops, nothing shows whether PNG reading or PNG writing became slower. I want separate frames-per-second figures for reading a frame and for writing one the way the tool does, synced and placed under its name. Writing should be measured without compression, at the default level and at the highest level, together with the resulting file size, so that speed can be weighed against size. The two existing benchmarks must keep their names and what they measure.

The header comment states what is measured today: the whole `cinebar render` run, with PNG reading and writing inside it, and the render stage alone. That leaves two of the three stages without a figure of their own. If the `fps` counter of BM_ToolRenderSequence falls while BM_LayerRender holds steady, the cause is somewhere in reading, compressing or putting files on disk, and the benchmarks cannot say which. Subtracting the render time from the sequence time is no substitute, because the remainder still mixes reading and writing, and the tool probably overlaps its stages.

Reading is the simpler case. `ReadFrame` takes a path and a `Frame` whose memory it reuses, so BM_ReadFrame keeps one `Frame` outside the loop, and the first allocation is not repeated in each iteration. It reads `frame_0001.png` from the sequence that the benchmark program already writes. That file is usually in the page cache, so the figure is mostly decoding time rather than disk time, which is the part that the tool's code controls.

For writing there are two candidates. `WriteFrame` into a scratch stream would isolate the encoder, but it would leave out the sync and the naming, which the tool pays for on each frame. I prefer `Temporaries::Write` followed by `Commit`, because that is how a frame reaches its name, and both throw a `ToolError` on failure, so the loop needs no error handling of its own. `Replace::kAtomically` is required, since from the second iteration on `stored.png` already exists and `Replace::kNever` would throw `NameTaken`.

The sync makes the figure depend on the disk, so one number would again mix two causes. `WriteSettings::level` separates them reasonably well, and its declared range is 0 to 12 with 6 as the default. Level 0 does no compression, so its time is mainly output and sync. Level 6 is what a default `WriteSettings` gives, and level 12 is the slowest end. On a temporary folder kept in memory the sync costs almost nothing, so figures should only be compared on the same machine and folder.

A faster level is only useful knowledge next to the size it produces, so BM_WriteFrame also reports a `bytes` counter, taken from `std::filesystem::file_size` after the loop. The chart is an opaque 8-bit RGB picture of 1920 by 1080, which is 6,220,800 bytes of samples. With `state.range(0)` equal to 0, `bytes` should therefore come out a little above that number, and with 6 it should be far smaller, because the chart is mostly flat colour. Under the present code neither value can be obtained from the benchmark output at all.

The sequence is currently a function-local static in BM_ToolRenderSequence, out of reach of other benchmarks. Giving each benchmark its own `Sequence` would encode the same frames again into the same `root`, and each destructor would call `remove_all` on it. One accessor, `SharedSequence`, that holds the static keeps a single copy, created by whichever benchmark runs first and removed at exit. This also works when a filter selects only one of the new benchmarks. Creation still happens before the timed loop in each benchmark.

One detail could quietly distort the existing figure. If the written frame went into the `in` folder, later sequence runs would have one frame more than `kFrames`, while their counter would still assume `kFrames`. I therefore place `stored.png` directly under `root`, beside `in`, where the destructor still cleans it up.

Both new benchmarks use real time and milliseconds, like the existing ones, so a sync that waits without using the CPU is counted. Each iteration handles one frame, hence a counter value of 1: an iteration of 20 ms reads as 50 fps. The check worth making is a run of all the benchmarks in one process, confirming that the three write levels appear separately, that `bytes` at level 0 exceeds 6,220,800, and that the two older names are still there.

@@ -1,7 +1,9 @@
 // `cinebar render` throughput on a 1080p sequence, through the tool's own
 // code: frames per second with PNG reading and writing (counter "fps"), and
-// the render stage alone (the frame into the host's world, the module's
-// render, the bars and picture back into a frame).
+// each stage alone: reading a PNG, the render (the frame into the host's
+// world, the module's render, the bars and picture back into a frame), and
+// writing a PNG, synced and under its name, at several compression levels
+// (counter "bytes" is the size of the file).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "tools/cinebar/chart.h"
+#include "tools/cinebar/frame.h"
 #include "tools/cinebar/layer.h"
 #include "tools/cinebar/session.h"
 #include "tools/cinebar/temporaries.h"
@@ -36,8 +39,15 @@
   ~Sequence() { std::filesystem::remove_all(root); }
 };
 
+// The one sequence of the run, written by the first benchmark that needs it
+// and removed at exit.
+const Sequence& SharedSequence() {
+  static const Sequence sequence;
+  return sequence;
+}
+
 void BM_ToolRenderSequence(benchmark::State& state) {
-  static const Sequence sequence;
+  const Sequence& sequence = SharedSequence();
   std::ostringstream out, err;
   cinebar_tool::Console console{out, err, false, "", nullptr};
   for (auto _ : state) {
@@ -52,6 +62,31 @@
 }
 BENCHMARK(BM_ToolRenderSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadFrame(benchmark::State& state) {
+  const std::string path = (SharedSequence().root / "in" / "frame_0001.png").string();
+  cinebar_tool::Frame frame;  // its memory is reused from one read to the next
+  for (auto _ : state) cinebar_tool::ReadFrame(path, frame);
+  state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the compression level: none (mostly output and sync), the
+// default and the highest.
+void BM_WriteFrame(benchmark::State& state) {
+  const cinebar_tool::Frame chart = cinebar_tool::MakeTestChart(1920, 1080);
+  // Beside "in", so that the sequence keeps its kFrames frames.
+  const std::string path = (SharedSequence().root / "stored.png").string();
+  cinebar_tool::WriteSettings settings;
+  settings.level = static_cast<int>(state.range(0));
+  cinebar_tool::Temporaries temps;
+  for (auto _ : state) {
+    temps.Commit(temps.Write(path, chart, settings), path, cinebar_tool::Replace::kAtomically);
+  }
+  state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_WriteFrame)->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LayerRender(benchmark::State& state) {
   const cinebar_tool::Frame chart = cinebar_tool::MakeTestChart(1920, 1080);
   cinebar_tool::Session session(cinebar_tool::ChooseModulePath("", std::getenv("CINEBAR_MODULE"), ""));
